The traffic lights hand their display two things after a look: the light levels and the inputs that had traffic. The tests for the lights only check the levels and ignore the inputs, so the lights could name the wrong input, or keep naming one that has gone quiet, and no test of theirs would fail. Please have these tests cover the named inputs as well: an input that wakes the lights, two inputs busy between looks, quiet looks, traffic from no known input, and a new burst after the lights went dark. The program itself should stay as it is.

The display callback of `MidiTrafficLights` receives two arguments, and the first test uses only one of them. Its lambda takes the levels by name, leaves the second parameter as an unnamed `const auto&`, and pushes nothing but the levels into `shown`. The identifiers of the busy inputs therefore reach the test and are thrown away there. If the lights passed an empty list every time, or repeated the names of an earlier look, that test would still pass.

That second argument is part of the contract. `MidiTrafficLights` documents it as the inputs that had traffic since the previous look, and the view's `showTraffic` takes the same list, so a stale name would probably show the user activity on a silent device. The behaviour that most deserves pinning down is the phrase "since the previous look": names have to appear in the look that took them and must not linger in the next one.

`FakeTraffic` already has a `busyInputs` vector next to its `in` flag, so the fake is nearly ready for this. The awkward part is that an arrival on a named input has to touch both members, and a test that sets only one describes something else. I want a small helper, `arriveOn`, that sets `in` and appends the identifier. Setting `in` alone keeps its own meaning: a message came in, but from no input that can be named.

In the first test I keep `shown` as it is and record the names in a parallel vector, `busy`, filled by the same lambda. Bundling both into one recorder struct would be tidy, but every existing check of the levels reads `shown` directly, and rewriting them all would bury the point. Since both vectors grow in the same call, the existing assertion that `shown` holds one element also guarantees that `busy.back()` is safe to read.

Take one concrete input: a message arrives on "keyboard" while the lights are at rest. Under the present lines the test sets `traffic.in`, sees the levels 4 and 0, and learns nothing about the source. Under the new lines the same call gives the same levels, and `busy.back()` has to equal a list holding just "keyboard". On the following look only the output has traffic, the levels become 3 and 4, and the list has to be empty. That second check is what catches a name that is carried over.

The remaining cases need a test of their own, because squeezing them into the first one would disturb its sequence of levels. The new test wakes the lights with "keyboard", takes one quiet look, and then lets "keyboard" and "pads" both arrive before the next look. Calling `trafficFlowed` in between must not produce a display call, so the count stays at 2 until `look` runs; it then becomes 3, with both identifiers in the list.

I have to be careful about when the display is called at all. It is documented as being called after a look that changed something, and I don't want to rest a check on whether busy names alone count as a change while the level stays at 4. The quiet look before the two arrivals settles this: the In light dims from 4 to 3 and then rises back to 4, so the level really does change. I also let the two inputs arrive in alphabetical order, so the expected list does not depend on whether names come in arrival order or sorted.

After that comes the way down to dark. The In light stands at 4 and the Out light was never lit, so four looks bring the level through 3, 2 and 1 to 0, and each of them changes something. The test expects exactly four more display calls and checks that each one carries an empty list. Checking all four rather than just the last matters, because a name that survives for one extra look would otherwise slip through.

Two cases start from darkness. A message with no identifier must light the In light fully and name nothing. This also keeps the situation the first test has today, where `in` is set without any name, so using `arriveOn` there loses no coverage. Once the lights are dark again, a burst on "pads" must name only "pads"; a leftover "keyboard" would mean that names survive a rest. The loops that run `look` until it returns false end because nothing marks new traffic meanwhile and the fake's output is not busy.

I considered going through the real input monitor instead, so that the identifiers would come from opened devices. That would mix device opening into a test about the lights, and the fake gives exact control over which look sees which name. All the checks follow from the documented behaviour of the display and of the levels, so they should hold with the program as it stands. What still has to be confirmed is simply that the tests build and pass.

@@ -27,6 +27,13 @@
                  [this] { return outputBusy; } };
     }
 
+    /** A message came in on the input with this identifier. */
+    void arriveOn (const juce::String& identifier)
+    {
+        in = true;
+        busyInputs.push_back (identifier);
+    }
+
     bool in = false, out = false, outputBusy = false;
     std::vector<juce::String> busyInputs;
 };
@@ -35,7 +42,11 @@
 {
     FakeTraffic traffic;
     std::vector<TrafficLightLevels> shown;
-    MidiTrafficLights lights (traffic.sources(), [&shown] (const TrafficLightLevels& levels, const auto&) { shown.push_back (levels); });
+    std::vector<std::vector<juce::String>> busy;
+    MidiTrafficLights lights (traffic.sources(), [&shown, &busy] (const TrafficLightLevels& levels, const std::vector<juce::String>& inputs) {
+        shown.push_back (levels);
+        busy.push_back (inputs);
+    });
 
     // Nothing went by: no look starts the timer, nothing is shown.
     lights.trafficFlowed();
@@ -43,11 +54,12 @@
     EXPECT_TRUE (shown.empty());
 
     // A message came in: the In light is lit at once and the lights look on.
-    traffic.in = true;
+    traffic.arriveOn ("keyboard");
     lights.trafficFlowed();
     EXPECT_TRUE (lights.isLooking());
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown.back(), (TrafficLightLevels { 4, 0 }));
+    EXPECT_EQ (busy.back(), (std::vector<juce::String> { "keyboard" }));
 
     // More messages while looking cost nothing until the next look.
     traffic.out = true;
@@ -55,6 +67,7 @@
     EXPECT_EQ (shown.size(), 1u);
     EXPECT_TRUE (lights.look());
     EXPECT_EQ (shown.back(), (TrafficLightLevels { 3, 4 }));
+    EXPECT_TRUE (busy.back().empty()); // only the output had traffic
 
     // Quiet: the lights dim a quarter per look, and the timer stops once both are dark.
     for (int look = 0; look < 3; ++look)
@@ -68,6 +81,57 @@
     const auto count = shown.size();
     lights.look();
     EXPECT_EQ (shown.size(), count);
+}
+
+TEST (MidiTrafficLights, NameTheInputsThatWereBusySinceThePreviousLook)
+{
+    FakeTraffic traffic;
+    std::vector<std::vector<juce::String>> busy;
+    MidiTrafficLights lights (traffic.sources(), [&busy] (const auto&, const std::vector<juce::String>& inputs) { busy.push_back (inputs); });
+
+    // The input that wakes the lights is named at once, and not again by a quiet look.
+    traffic.arriveOn ("keyboard");
+    lights.trafficFlowed();
+    ASSERT_EQ (busy.size(), 1u);
+    EXPECT_EQ (busy.back(), (std::vector<juce::String> { "keyboard" }));
+    EXPECT_TRUE (lights.look());
+    ASSERT_EQ (busy.size(), 2u);
+    EXPECT_TRUE (busy.back().empty());
+
+    // Two inputs busy between looks are named together by the next one.
+    traffic.arriveOn ("keyboard");
+    lights.trafficFlowed();
+    traffic.arriveOn ("pads");
+    lights.trafficFlowed();
+    EXPECT_EQ (busy.size(), 2u);
+    EXPECT_TRUE (lights.look());
+    ASSERT_EQ (busy.size(), 3u);
+    EXPECT_EQ (busy.back(), (std::vector<juce::String> { "keyboard", "pads" }));
+
+    // Quiet: the four looks down to dark name nothing.
+    while (lights.look())
+    {
+    }
+
+    ASSERT_EQ (busy.size(), 7u);
+
+    for (size_t index = 3; index < busy.size(); ++index)
+        EXPECT_TRUE (busy[index].empty());
+
+    // A message from no known input lights MIDI In without a name.
+    traffic.in = true;
+    lights.trafficFlowed();
+    EXPECT_EQ (lights.getLevels().in, TrafficLightLevels::lit);
+    EXPECT_TRUE (busy.back().empty());
+
+    while (lights.look())
+    {
+    }
+
+    // A new burst names only its own input.
+    traffic.arriveOn ("pads");
+    lights.trafficFlowed();
+    EXPECT_EQ (busy.back(), (std::vector<juce::String> { "pads" }));
 }
 
 TEST (MidiTrafficLights, KeepLookingWhileTheOutputHasMessagesWaiting)
